The import tests read a single image, pixel block, volume or vector field successfully only at frame 0 and plane 0. Larger indices appear only where the import is expected to refuse them. An import that checked its index but then always returned the first frame or plane would therefore pass. Please cover successful reads at later positions: single planes of an image volume, frames and planes of an image buffer, and the second frame of a vector file. The expected contents should differ from those at index 0, so that an ignored or mixed-up index fails.

The single-object imports take a frame index, and the image and field forms also take a z. The volume test asks ImportImageVolume for frame 1 and expects "Frame index out of bounds". The vector test asks ImportVectorVolume for frame 2 of two.vc7 and expects RTE::OutOfRangeError. Both calls prove that the index is checked against the number of frames. Neither proves that an accepted index selects the right data, because a refused call returns nothing to compare.

The gap matters because a plausible mistake would go unnoticed. If an import verified its index and then read frame 0 or plane 0 regardless, the refusals would still be right. Whole-volume and whole-buffer reads don't help either, because they go through every plane themselves and never pass on a caller's z.

The files needed for this already exist in the tests. In volume.im7, the voxel (1,1) is 900 in plane 2 and 7 elsewhere, and the mask is invalid at (0,0) in plane 1 but valid in plane 0. Reading ImportImage with z 2 must therefore give 900 at (1,1), while an import that ignored z would give 7. Reading z 1 as float must give 7 at (1,1) and an invalid (0,0). An ignored z fails there on the mask, and a z that is off by one upwards fails on the 900.

The image buffer in run.1/frames.im7 has two frames of two planes, so both indices can be tested together. At (1,0), frame 1 holds 200 in plane 0 and 60000 in plane 1, and frame 0 holds 100 in its plane 0. I read the pixel block at frame 1 and plane 0 and expect 200 there. If the two arguments were exchanged, the import would read frame 0 and plane 1 and give 60000. Frame 1 with plane 1 alone couldn't reveal an exchange, since both numbers are equal, but it does show that the mask comes from the right plane: (0,0) is invalid there and valid in plane 1 of frame 0.

The same file also suits ImportImages, whose header promises plane 0 of every frame. Two frames of two planes must give two images and not four. The value at (1,0) must be 100 in the first image and 200 in the second, and a 60000 would mean that plane 1 was taken. I assert the type before the dynamic_cast to a reference, because a failed cast would throw std::bad_cast instead of giving a readable failure.

For the vector kinds I use two.vc7, just before the check that index 2 is refused. Its second frame is expected to match tag 2, so ExpectVectorFrame with 2.0f distinguishes it from the first. I call it on the result of ImportVectorField for frame 1 and on the only plane of ImportVectorVolume for frame 1. That places the last accepted index directly beside the first refused one.

I considered a separate test that builds its own file with a distinct value for each frame and plane. It would be tidy, but it would repeat the setup of volumes that these tests already write, and the present contents already separate the positions I need. I also leave out a z beyond the depth. The declarations don't say how that is reported, so any expected message would be a guess about the implementation.

The typed forms deserve a place beside the variant forms, because they convert what was read and could lose an argument on the way. I therefore mix ImportImage, ImportImageT, ImportImageDataT and ImportImageVolumeT across the positions instead of repeating every form everywhere. The comment at the top describes what the tests cover, so it should mention the later indices and the reason the contents differ. Otherwise someone could later make the frames equal and silently weaken these checks.

@@ -6,7 +6,9 @@
  * ExpectVectorFrame form a pair: the first builds a frame from a tag and the second expects the
  * same constants after the round trip, so a change to one needs the same change in the other. The
  * remaining tests fix the error contract, where some imports throw with an exact message and
- * others return an empty list.
+ * others return an empty list. Where a file holds several frames or planes, imports of a single one
+ * are also asked for an index other than 0, and the contents there differ from those at index 0 so
+ * that an ignored index is noticed.
  */
 #include "PixelTestSupport.h"
 
@@ -223,6 +225,17 @@
     // per plane and not once for the whole volume.
     EXPECT_FALSE(doubles.IsMaskValid(0, 0, 1));
     EXPECT_TRUE(doubles.IsMaskValid(0, 0, 0));
+    // The imports of a single plane pick it by z. The 900 is in plane 2 alone and the invalid
+    // position in plane 1 alone, so a z that was ignored or off by one would be noticed.
+    const QString path = Path(QStringLiteral("volume.im7"));
+    const std::unique_ptr<ImageVariant> last = ImportImage(path, 0, 2);
+    ASSERT_EQ(last->GetDataType(), DT_WORD);
+    EXPECT_EQ(dynamic_cast<Image<unsigned short>&>(*last)(1, 1), 900);
+    const ImageData<int> lastPixels = ImportImageDataT<int>(path, 0, 2);
+    EXPECT_EQ(lastPixels(1, 1), 900);
+    const Image<float> middle = ImportImageT<float>(path, 0, 1);
+    EXPECT_EQ(middle(1, 1), 7.0f);
+    EXPECT_FALSE(middle.IsMaskValid(0, 0));
     // The index check of the volume import has its own message, different from the one ImportImage
     // gives for an index past the end.
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { ImportImageVolume(Path(QStringLiteral("volume.im7")), 1); }),
@@ -277,6 +290,27 @@
     EXPECT_FALSE(floats.getFrame(1).IsMaskValid(0, 0, 1));
     const DataObjects::ImageBuffer<unsigned short> same = ImportImageBufferT<unsigned short>(Path(QStringLiteral("run.1/frames.im7")));
     EXPECT_EQ(same.getFrame(1).GetVoxel(1, 0, 0), 200);
+
+    // Frame 1 with plane 0 shows that the two indices aren't exchanged: frame 0 with plane 1 would
+    // give 60000 at this position.
+    const QString path = Path(QStringLiteral("run.1/frames.im7"));
+    const ImageData<unsigned short> lower = ImportImageDataT<unsigned short>(path, 1, 0);
+    EXPECT_EQ(lower(1, 0), 200);
+    const Image<unsigned short> upper = ImportImageT<unsigned short>(path, 1, 1);
+    EXPECT_EQ(upper(1, 0), 60000);
+    EXPECT_FALSE(upper.IsMaskValid(0, 0));
+    EXPECT_TRUE(ImportImageT<unsigned short>(path, 0, 1).IsMaskValid(0, 0));
+    const ImageVolume<unsigned short> second = ImportImageVolumeT<unsigned short>(path, 1);
+    ASSERT_EQ(second.GetDepth(), 2u);
+    EXPECT_EQ(second.GetVoxel(1, 0, 0), 200);
+    EXPECT_FALSE(second.IsMaskValid(0, 0, 1));
+    // The list form takes plane 0 of each frame, so two frames of two planes give two images.
+    const std::vector<std::unique_ptr<ImageVariant>> images = ImportImages(path);
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images[0]->GetDataType(), DT_WORD);
+    ASSERT_EQ(images[1]->GetDataType(), DT_WORD);
+    EXPECT_EQ(dynamic_cast<Image<unsigned short>&>(*images[0])(1, 0), 100);
+    EXPECT_EQ(dynamic_cast<Image<unsigned short>&>(*images[1])(1, 0), 200);
 
     // Reading a whole buffer from a missing file throws, unlike ImportImages, which returns an
     // empty list.
@@ -406,6 +440,12 @@
               QStringLiteral("Frame type is not VECTOR"));
     EXPECT_EQ(RaisedBy<RTE::Exception>([&] { ImportVectorVolume(image, 0); }),
               QStringLiteral("Buffer contains no vector-frame(s)"));
+    // The second frame was built with tag 2, so reading the first one instead would be noticed.
+    const QString two = Path(QStringLiteral("two.vc7"));
+    ExpectVectorFrame(ImportVectorField(two, 1, 0), 2.0f);
+    const VectorVolume second = ImportVectorVolume(two, 1);
+    ASSERT_EQ(second.GetDepth(), 1u);
+    ExpectVectorFrame(second.getPlane(0), 2.0f);
     // With two frames the valid indices are 0 and 1, so 2 is the first one to be refused.
     EXPECT_THROW(ImportVectorVolume(Path(QStringLiteral("two.vc7")), 2), RTE::OutOfRangeError);
 }
